What makes up a computer level is scattered. Its thinking time is in one switch, its hash table size is in another, and the choice of search is an if chain in think. The table size switch ends in a default, so a new level would silently get Master's tables, and think would silently give it the strong search. I want each level's search, time and table size stated together in one place, where forgetting a level can draw a compiler warning. Every existing level must keep its current moves, values, budget and response to the stop flag.

Three places decide how a level plays. budget maps a Level to its milliseconds, limitsOf maps it to tableBits, and the five-argument-plus-budget overload of think picks the search by comparing level with Level::Beginner and Level::Normal. To learn what Expert is, I have to read all three and combine 1000 ms, 18 bits and the final else branch. Nothing ties the three answers together.

The real hazard is in how two of them treat a level they do not know. The switch in limitsOf names Strong and Expert and leaves Master to a default label that sets 20 bits. The chain in think sends everything that is neither Beginner nor Normal to StrongSearch. If somebody adds a level between Normal and Strong, only the switch in budget lacks a default, so it is the only place where the compiler can point at the omission. The new level would run with Master's tables and nobody would be told.

There is also a small redundancy that shows the structure is off. limitsOf stores budget(level) in limits.budget, and think then assigns its own budget argument to the same field immediately after the call. The first assignment has no effect there. The function that is supposed to produce a level's limits gives back an object that its caller has to correct and complete, because the stop pointer is set outside it as well.

So I want one description per level that holds the three facts: which search it uses, what its budget is, and how large its tables are. I call it Profile, and profileOf returns it for a Level. budget then reads one field of it, limitsOf reads another, and think branches on the third.

I considered a constexpr array indexed by the enum's integer value. It reads nicely as a table, but it depends on the rows staying in the same order as Level, and a level without a row becomes an out-of-range index unless I add a check for it. A switch without a default already exists in budget, and it gives a better safeguard: GCC and Clang name the missing enumerator under the usual switch warning. I keep that form and put all the settings in it.

The search itself becomes an enumeration, Method, with Discs, Plain and Clocked. I could leave the comparisons with Level in think, but then the third decision would remain separate, and a second disc-counting level would need a change in the dispatch as well as its description. With Method the dispatch only knows kinds of search, and it has no default label either, so a new kind of search is also open to the warning.

I leave kDepth and kNearlyAsGood inside beginner. They are details of that one search, no other level has an equivalent, and putting them in Profile would give every other row two more meaningless fields. tableBits is already meaningless for Beginner and Normal, so those rows say 0 and the field's comment says that only Clocked levels read it.

Profile.budget also needs a careful comment. Beginner reports 5 ms although its search has no clock, and Normal reports 0. Those figures are what budget answers to callers, and the header says that both levels ignore a budget passed to think. For them, the field is therefore a reported figure and not a limit, and I must not start enforcing it.

limitsOf should now return a finished object. It takes the profile, the budget to apply and the stop flag, and fills all of them in. The flags shared by the strong levels, such as keepTables, winLossFirst and keepPartial, stay as they are, and so does the dependence of probCut on whether weights are installed. The body of the last branch in think moves to a function called clocked, next to beginner and plain, so each of the three searches has a function of the same kind and the dispatch is only a dispatch.

The budget argument must still win over the level's own budget, because the match benchmark passes scaled-down times. Take Expert called with 100 ms. At present limitsOf first sets limits.budget to 1000 ms, sets tableBits to 18, and think then replaces the budget with 100 ms. After the change, limitsOf receives 100 ms directly and sets tableBits to 18 from the profile. StrongSearch starts from the same limits in both cases. With no explicit budget, the shorter overload still passes budget(level), which is 1000 ms.

Master is the level that currently depends on the default label. Its row now states 20 bits and 5000 ms explicitly, which matches what it gets today. At 24 bytes per entry, 2 to the power of 20 entries make 24 MB for each of the two tables, so the remark about Master's memory remains true and belongs beside its row.

One corner remains: a Level value outside the enumeration, made by a cast. Today budget answers 0 for it, while think gives it StrongSearch with 20 bits. No caller should do this, but the return after the switch has to contain something, so I make it Clocked, 0 ms and 20 bits. That keeps even this case as it is, and it does not weaken the warning, which depends on the missing case label and not on the return.

The order of events in think must not move. The opponent's discs are still cleared of any overlap with own first, then a raised stop flag or the absence of a legal move returns the empty Choice, and a flag raised during the search still discards the result at the end. In clocked, value is still taken from the last line only when lines is not empty, so it stays 0 otherwise. The stop flag is passed by reference and its address is stored, exactly as before, and the caller's flag outlives the search because clocked returns only when the search is over.

As for tests, the budgets are directly observable, so a test should pin 5, 0, 100, 1000 and 5000 ms for the five levels from Beginner to Master. It is also worth checking that each level returns square -1 with the stop flag already set, and a legal square from a position that has a move. The table sizes cannot be read through think, so those I check by comparing the rows with the present switch. The existing checks on Master's endgame score and on Strong's use of think go through the same signatures and should need no change.

@@ -13,15 +13,52 @@
 
 namespace {
 
-// The stronger levels differ in time and in the size of their hash tables
-// (Master's 2 x 24 MB). All use the trained evaluation when it is installed,
-// ProbCut, tables kept from one reply to the next, and an exact solve started
-// when its estimated cost fits the time left, after a win/loss/draw one:
-// Master so gets the deepest exact endgame its budget allows.
-SearchLimits limitsOf(Level level)
+// The searches a level may play with.
+enum class Method
+{
+    Discs,   // beginner(): two plies, counted in discs
+    Plain,   // plain(): the board's own negamax
+    Clocked, // clocked(): StrongSearch within a time budget
+};
+
+// All that sets one level apart from another.
+struct Profile
+{
+    Method method;
+    // What budget() answers; only a Clocked level is held to it.
+    std::chrono::milliseconds budget;
+    // The size of the hash tables (SearchLimits::tableBits); read for Clocked
+    // levels only.
+    int tableBits;
+};
+
+// The one place that describes the levels. The switch has no default, so that
+// the compiler can point out a level left without a description.
+constexpr Profile profileOf(Level level)
+{
+    using std::chrono::milliseconds;
+    switch (level) {
+    case Level::Beginner: return {Method::Discs, milliseconds(5), 0};
+    case Level::Normal: return {Method::Plain, milliseconds(0), 0};
+    case Level::Strong: return {Method::Clocked, milliseconds(100), 16};
+    case Level::Expert: return {Method::Clocked, milliseconds(1000), 18};
+    case Level::Master: return {Method::Clocked, milliseconds(5000), 20}; // 2 x 24 MB
+    }
+    return {Method::Clocked, milliseconds(0), 20};
+}
+
+// The limits of a Clocked level's search. These levels differ in time and in
+// the size of their hash tables alone. All use the trained evaluation when it
+// is installed, ProbCut, tables kept from one reply to the next, and an exact
+// solve started when its estimated cost fits the time left, after a
+// win/loss/draw one: Master so gets the deepest exact endgame its budget allows.
+// The budget is the caller's, which need not be the profile's.
+SearchLimits limitsOf(const Profile& profile, std::chrono::milliseconds budget, const std::atomic<bool>& stop)
 {
     SearchLimits limits;
-    limits.budget = budget(level);
+    limits.budget = budget;
+    limits.stop = &stop;
+    limits.tableBits = profile.tableBits;
     limits.weights = patterns::installed();
     limits.keepTables = true;
     limits.probCut = limits.weights ? 1.5 : 0.0;
@@ -29,17 +66,6 @@
     limits.estimateSolve = true;
     limits.keepPartial = true;
     limits.solveEmpties = 30;
-    switch (level) {
-    case Level::Strong:
-        limits.tableBits = 16;
-        break;
-    case Level::Expert:
-        limits.tableBits = 18;
-        break;
-    default:
-        limits.tableBits = 20;
-        break;
-    }
     return limits;
 }
 
@@ -111,18 +137,24 @@
     return {x * 8 + y, value};
 }
 
+// Strong and above: the search within a time budget. The value is that of the
+// last iteration completed, 0 when there was none.
+Choice clocked(const Profile& profile, Bits own, Bits opponent, const std::atomic<bool>& stop,
+               std::chrono::milliseconds budget)
+{
+    StrongSearch search(limitsOf(profile, budget, stop));
+    Choice choice;
+    choice.square = search.choose(own, opponent);
+    if (!search.lines().empty())
+        choice.value = search.lines().back().value;
+    return choice;
+}
+
 } // namespace
 
 std::chrono::milliseconds budget(Level level)
 {
-    switch (level) {
-    case Level::Beginner: return std::chrono::milliseconds(5);
-    case Level::Normal: return std::chrono::milliseconds(0);
-    case Level::Strong: return std::chrono::milliseconds(100);
-    case Level::Expert: return std::chrono::milliseconds(1000);
-    case Level::Master: return std::chrono::milliseconds(5000);
-    }
-    return std::chrono::milliseconds(0);
+    return profileOf(level).budget;
 }
 
 Choice think(Level level, std::uint64_t own, std::uint64_t opponent, const std::atomic<bool>& stop,
@@ -138,18 +170,17 @@
     Choice choice;
     if (stop.load() || !legalMoves(own, opponent))
         return choice;
-    if (level == Level::Beginner) {
+    const Profile profile = profileOf(level);
+    switch (profile.method) {
+    case Method::Discs:
         choice = beginner(own, opponent, salt);
-    } else if (level == Level::Normal) {
+        break;
+    case Method::Plain:
         choice = plain(own, opponent);
-    } else {
-        SearchLimits limits = limitsOf(level);
-        limits.budget = budget;
-        limits.stop = &stop;
-        StrongSearch search(limits);
-        choice.square = search.choose(own, opponent);
-        if (!search.lines().empty())
-            choice.value = search.lines().back().value;
+        break;
+    case Method::Clocked:
+        choice = clocked(profile, own, opponent, stop, budget);
+        break;
     }
     if (stop.load())
         return Choice{};
